The command-line tests for backup names try only some of the forms that a person may type. A single backup is compared by its stamp and by its full path, but a shortened stamp that fits just one backup is never tried, although names like that are documented. The oldest backup is typed only as "oldest", and a cached comparison is looked up by one pair of names. Please have these tests cover the documented forms for compare and rollups, the refusal of a beginning that several backups share, and the heading of a comparison asked for by full path.

BackupName::find documents what counts as a name: a backup's root, its stamp, a beginning of the stamp that no other backup has, "latest", "latest~3" counted back from the newest, and "oldest". The tests touch most of these, but each in a different place and for a different backup. roots[2] is typed as its stamp and as its full path, the oldest backup only as "oldest", and the cached comparison is found by the one pair "latest~1" and "latest".

The real gap is the shortened stamp. It is probably the form people use most, because nobody wants to type the time of day when the date is enough, yet no check types one that should succeed. The nearest thing is "1999", which is the beginning of no backup at all. If matching by a beginning broke, these checks would still pass. The opposite mistake, taking the first match when several backups fit, would go unnoticed too, and it is worse because the user would get a comparison of the wrong backups without any error.

I could add a literal such as "2026-11-2" next to the existing names. That ties the test to the dates that the sample machine happens to produce, and it becomes ambiguous or unknown as soon as the machine's schedule changes. The fixture already holds the roots, so it can work the beginning out. beginningOf starts with one character of BackupName::of(roots[index]) and grows while more than one root's name starts with it. Since a backup's name always starts with its own beginning, a count of one means that the beginning belongs to that backup alone.

The loop in beginningOf also stops at the full length of the name. With distinct stamps of equal length that bound is not needed, but if two roots ever had the same name, the test should fail with a readable message instead of running forever. As an illustration, take three backups stamped 2026-11-08-120000, 2026-11-15-120000 and 2026-11-22-120000. The middle one gets "2026-11-1", because "2026-11-" fits all three and the next character separates them.

formsOf then gathers the names of one backup: the root, the stamp, the beginning and the count back from the newest, plus "oldest" at index 0. The count is roots.size() - 1 - index. On the shared machine, which has 8 backups, roots[2] is therefore "latest~5" and the oldest is "latest~7". For the newest the count is 0, and there I use plain "latest", because "latest~0" is not among the documented forms and I don't want a test to promise it.

With that list, the check of a single backup becomes a loop. At present roots[2] is compared twice, by stamp and by path, and both must give roots[1] and roots[2]. In the loop the same two names are still typed, and the beginning and "latest~5" join them with the same expected pair. The oldest backup gets the same treatment. Each of its five forms, followed by "latest~1", must give roots[0] and roots[last - 1], which includes the existing case with "oldest". Each form on its own must exit with 1 and say that there is no backup before the oldest one. That message already uses BackupName::of while the user types "oldest", so it should read the same for every form. Each failure prints the form that caused it, since a bare mismatch inside a loop would not say which name went wrong.

For rollups I vary one side of the pair at a time. All four forms of the second newest backup go with "latest", and all four forms of the newest go with "latest~1". Crossing them fully would start the program 16 times instead of 8 and would hardly find more, because each name is probably resolved separately. The existing pair appears in both loops, so that check is kept.

The ambiguous case follows from beginningOf. Dropping the last character of the shortest beginning that is a backup's own leaves a beginning that at least one other backup also has. In the illustration, "2026-11-1" becomes "2026-11-", which fits all three. The stamps share their leading year digits, so the shortened text is not empty. The header of BackupName says that such a name throws an Error, so compare must not exit with 0, and its error output must start with "tally: ". I leave the rest of the wording open, because the header only says that the message lists what the name could be, not how it is phrased.

One more check concerns text output. A user who pastes a full path should still get a heading with short names, so comparing roots[2] by its path must start with the names of roots[1] and roots[2], joined by the arrow and followed by a colon. I run it after the loop over backups and overview, so that this second comparison in the cache can't influence what those commands print.

The new code needs the headers algorithm, cstddef and string for std::ranges::count_if, std::size_t and std::to_string. The tests only read the shared sample machine, and each test has its own temporary cache, so the extra comparisons don't reach other tests. The cost is some more short runs of the program, which seems fair for covering the names that people actually type.

@@ -4,6 +4,10 @@
 #include "Tests/CommandLine/TallyTest.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tallyglass::test {
 namespace {
@@ -18,6 +22,31 @@
     // The backup roots, oldest first, as the indexing below assumes.
     const std::vector<std::string>& roots = SampleMachine::shared().backups();
 
+    /// The shortest beginning of a backup's name that no other backup has.
+    [[nodiscard]] std::string beginningOf(std::size_t index) const {
+        const auto name = BackupName::of(roots[index]);
+        std::size_t length = 1;
+        const auto fits = [&](const std::string& root) {
+            return BackupName::of(root).starts_with(name.substr(0, length));
+        };
+        while (length < name.size() && std::ranges::count_if(roots, fits) > 1) {
+            ++length;
+        }
+        return name.substr(0, length);
+    }
+
+    /// The forms of name that a person can type for one backup, as BackupName::find describes them.
+    [[nodiscard]] std::vector<std::string> formsOf(std::size_t index) const {
+        const auto later = roots.size() - 1 - index;
+        std::vector<std::string> forms{roots[index], BackupName::of(roots[index]), beginningOf(index)};
+        // "latest~1" is the backup one before the newest.
+        forms.push_back(later == 0 ? "latest" : "latest~" + std::to_string(later));
+        if (index == 0) {
+            forms.emplace_back("oldest");
+        }
+        return forms;
+    }
+
     /// The paths that a comparison with these names compares.
     [[nodiscard]] std::pair<std::string, std::string> compared(std::vector<std::string> names) const {
         names.insert(names.begin(), {"compare", "--json"});
@@ -30,17 +59,17 @@
     const auto last = roots.size() - 1;
     // With no names, the two newest backups are compared.
     EXPECT_EQ(compared({}), (std::pair{roots[last - 1], roots[last]}));
-    // A single backup, named by BackupName or by its full path, is compared with the backup before
-    // it.
-    EXPECT_EQ(compared({BackupName::of(roots[2])}), (std::pair{roots[1], roots[2]}));
-    EXPECT_EQ(compared({roots[2]}), (std::pair{roots[1], roots[2]}));
-    // "latest~1" is the backup one before the newest.
-    EXPECT_EQ(compared({"oldest", "latest~1"}), (std::pair{roots[0], roots[last - 1]}));
-
-    // The oldest backup has no earlier backup to be compared with.
-    const auto oldest = onMachine({"compare", "oldest"});
-    EXPECT_EQ(oldest.exitCode, 1);
-    EXPECT_EQ(oldest.err, "tally: There is no backup before " + BackupName::of(roots[0]) + ".\n");
+    // A single backup is compared with the backup before it, whichever form its name has.
+    for (const auto& form : formsOf(2)) {
+        EXPECT_EQ(compared({form}), (std::pair{roots[1], roots[2]})) << form;
+    }
+    for (const auto& form : formsOf(0)) {
+        EXPECT_EQ(compared({form, "latest~1"}), (std::pair{roots[0], roots[last - 1]})) << form;
+        // The oldest backup has no earlier backup to be compared with.
+        const auto oldest = onMachine({"compare", form});
+        EXPECT_EQ(oldest.exitCode, 1) << form;
+        EXPECT_EQ(oldest.err, "tally: There is no backup before " + BackupName::of(roots[0]) + ".\n") << form;
+    }
     EXPECT_THAT(onMachine({"compare", "1999"}).err,
                 StartsWith("tally: There is no backup 1999; the first are "));
 }
@@ -58,6 +87,9 @@
         // Neither command shows a /Volumes/ path.
         EXPECT_THAT(out, Not(HasSubstr("/Volumes/")));
     }
+    // A backup typed as a full path is still shown by its name.
+    EXPECT_THAT(onMachine({"compare", roots[2]}).out,
+                StartsWith(BackupName::of(roots[1]) + " → " + BackupName::of(roots[2]) + ": "));
 }
 
 TEST_F(TallyNamesTest, findAComparisonInTheCache) {
@@ -70,7 +102,13 @@
     // An omitted id, "latest" and the pair "latest~1 latest" all find the comparison just made.
     EXPECT_EQ(onMachine({"rollups", "--json"}).json(), rollups);
     EXPECT_EQ(onMachine({"rollups", "latest", "--json"}).json(), rollups);
-    EXPECT_EQ(onMachine({"rollups", "latest~1", "latest", "--json"}).json(), rollups);
+    // Either backup of the pair may have any form of name.
+    for (const auto& from : formsOf(roots.size() - 2)) {
+        EXPECT_EQ(onMachine({"rollups", from, "latest", "--json"}).json(), rollups) << from;
+    }
+    for (const auto& to : formsOf(roots.size() - 1)) {
+        EXPECT_EQ(onMachine({"rollups", "latest~1", to, "--json"}).json(), rollups) << to;
+    }
     const auto names = BackupName::of(roots[roots.size() - 2]) + " → " + BackupName::of(roots.back());
     const auto unknown = onMachine({"rollups", "xx"});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -81,6 +119,15 @@
     EXPECT_EQ(onMachine({"rollups", "oldest", "latest"}).err,
               "tally: There is no comparison " + BackupName::of(roots[0]) + " → " +
                   BackupName::of(roots.back()) + "; the latest is " + names + ".\n");
+}
+
+TEST_F(TallyNamesTest, refuseABeginningThatSeveralBackupsHave) {
+    // One character less than the shortest beginning of its own, and another backup has it too.
+    auto ambiguous = beginningOf(2);
+    ambiguous.pop_back();
+    const auto compare = onMachine({"compare", ambiguous});
+    EXPECT_NE(compare.exitCode, 0) << ambiguous;
+    EXPECT_THAT(compare.err, StartsWith("tally: ")) << ambiguous;
 }
 
 TEST_F(TallyNamesTest, tellWhichCommandWasMeant) {
